A smart pen line on the document whiteboard is finished only when the pen itself reports the end of the stroke. If the pen disconnects, hovers or leaves in the middle of a stroke, the line stays open. If the teacher changes the document or turns the page in the middle of a stroke, the rest of the stroke carries on as the same line on the new page. Every pen line should be finished where the pen last drew, and writing that continues afterwards should start a line of its own. Ordinary strokes must draw as they do today.

Today each decoded pen point is handled on its own. The subscription to `smartPenPointToolDidDecodePoint` hands the point and its status to `smartPenDecodedPoint`, which maps 1 to `drawInDoodleAreaLineBegan`, 2 to `drawInDoodleAreaLineMoved` and 3 to `drawInDoodleAreaLineEnded`. Nothing remembers whether a line is open, where it last was, or which page it started on. The drawing is therefore right only when the pen delivers a perfect 1, 2, 2, 3 and the page stays put meanwhile.

Several ordinary events break that assumption. When the pen disconnects in the middle of a stroke, the handler only calls `smartPenDisconnected`, which shows a toast, so no end is drawn for the open line. Statuses 4 and 5, which the point tool documents as the pen hovering and leaving, match none of the three branches. If one of them arrives without a 3 before it, the line stays open as well.

The page is the other half of the problem. `smartPenDecodedPoint` looks up `documentDoodleAreaId()` for each point, which keeps the pen on the current document. It also means that a stroke begun on one document sends its later points under the next document's id as plain moves. A page turn within one document has the same effect, because the page is not considered at all.

Take a stroke with status 1 at (10, 10) and 2 at (20, 10), then a disconnection, then 2 at (200, 80) and 3 at (210, 80) once the pen is back. The present code draws began, moved, moved, ended, which is one line whose middle segment probably runs from (20, 10) across to (200, 80). The new code draws began at (10, 10), moved at (20, 10), ended at (20, 10), began at (200, 80) and ended at (210, 80), which makes two separate lines.

Now take 1 at (10, 10) and 2 at (20, 10) on page 4, after which the page turns to 5 and 2 at (30, 10) arrives. Today that last point is a move of the line from page 4. With the change it first produces an end at (20, 10) and then a begin at (30, 10), so the writing on page 5 is a line of its own. If the first point after the turn is a 3 instead, the old line ends at (20, 10) and nothing is begun on page 5.

What is missing is a small piece of state: the open line's last point and its page. I put it into a file-local class, `SmartPenLine`, which turns each incoming point into the steps to draw. `setupSmartPenDelegateProxy` creates one instance, and the decode and disconnect subscriptions share it. A member of the pane would also work, but it would put a detail of these two subscriptions into the pane's header. The state is only meaningful while the subscriptions exist, so it can live and die with them.

I considered sending the closing end under the id the line began with. The whiteboard view model describes the document area as a single area shared by all documents, and it lets a document be left. The old id may therefore no longer find an area, while the current id still reaches the one that holds the open line. So `smartPenDecodedPoint` keeps its lookup of the current area, and the end goes through it like every other step. Which page the view model files that end under still has to be checked, but an end that the pen reports after a page turn already takes the same route today.

A forced end uses the last point drawn rather than the point that triggered it. A hovering position was never written, and a position on the new page does not belong to the old line. Repeating the last point closes the line without making it longer.

A moved point with no line open now begins one. This is needed after a page turn, because the pen is still on the paper and will not report a new 1. It probably matters after a reconnection too, since the point tool may still count the stroke as running and give 2 for the first point. An end with no line open is dropped, because there is nothing to finish. A second 1 while a line is open ends the first line before it begins the next.

Without a room or a doodle view model there is no page, so `next` forgets any open line and returns no steps. The point is dropped as it is today. Forgetting the line matters, because otherwise a 1 that was never drawn would count as open, and the next 2 would be sent as a move of a line the whiteboard does not have. Once the view model exists, that next 2 begins a line.

On disconnection the end is drawn before the toast, and only if a line is open, so a disconnection between strokes behaves as before. `setupSmartPenDelegateProxy` may still run repeatedly: it clears the old subscriptions and starts with a fresh `SmartPenLine`. Run between strokes, that makes no difference. Run during a stroke, the next moved point begins a line, which is no worse than the unpaired move it would otherwise be.

A clean stroke has to come out unchanged. For 1, 2, 2, 3 on one page, `next` returns exactly one step per point with the same point and status, so the whiteboard gets the same four calls in the same order. The three status numbers get names, because the class and `smartPenDecodedPoint` now both depend on them and must agree.

A test can drive this through the two proxies with a room that has a document area. It should pin down that 1, 2, 2, 3 still makes one line, that a disconnection after 1, 2 leaves a finished line, and that a following 2, 3 makes a second one. It should also cover a status 4 in the middle of a stroke, a document change and a page turn between two moved points, and a lone 3 that draws nothing. The disconnection toast should still appear in each disconnection case.

@@ -1,5 +1,6 @@
 // The smart pen on the document whiteboard: scan at join, ask before pairing a new pen (once per pen),
-// toasts for pairing and disconnection, and the pen's decoded points drawn as strokes.
+// toasts for pairing and disconnection, and the pen's decoded points drawn as strokes, each finished
+// on the page it began on.
 
 #include "LiveUI/Courseware/QVTDocumentViewController.h"
 
@@ -8,7 +9,78 @@
 #include "LiveUI/Courseware/SmartPen/QVTSmartPenDelegateProxies.h"
 #include "LiveUI/Toolkit/Alert/QVTAlertController.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvt {
+
+namespace {
+
+// The statuses that draw. With any other the pen is off the paper (it hovers or has left).
+constexpr std::uint64_t kSmartPenLineBegan = 1;
+constexpr std::uint64_t kSmartPenLineMoved = 2;
+constexpr std::uint64_t kSmartPenLineEnded = 3;
+
+// Where a line is drawn: the document's area id and its page.
+using SmartPenPage = std::pair<std::string, std::uint64_t>;
+
+// None while there is no whiteboard to draw on.
+std::optional<SmartPenPage> smartPenPageOf(const std::shared_ptr<QVTLiveRoom>& room) {
+    if (!room || !room->doodleVM()) return std::nullopt;
+    const auto& doodle = room->doodleVM();
+    return SmartPenPage(doodle->documentDoodleAreaId(), doodle->documentDoodleAreaPageId());
+}
+
+struct SmartPenStep {
+    CGPoint point;
+    std::uint64_t status;
+};
+
+// Remembers the line the pen has open, so that each line drawn has one begin and one end and stays
+// on one page, whatever the pen reports.
+class SmartPenLine {
+public:
+    // What to draw for a decoded point, in order.
+    std::vector<SmartPenStep> next(CGPoint point, std::uint64_t status, const std::optional<SmartPenPage>& page) {
+        std::vector<SmartPenStep> steps;
+        if (!page) {
+            open_.reset();
+            return steps;
+        }
+        // Only a move or an end on the same page belongs to the open line; anything else finishes it.
+        const bool continues = status == kSmartPenLineMoved || status == kSmartPenLineEnded;
+        if (open_ && (!continues || open_->page != *page)) steps.push_back(*finish());
+        if (status == kSmartPenLineBegan || status == kSmartPenLineMoved) {
+            steps.push_back({point, open_ ? kSmartPenLineMoved : kSmartPenLineBegan});
+            open_ = Open{point, *page};
+        } else if (status == kSmartPenLineEnded && open_) {
+            steps.push_back({point, kSmartPenLineEnded});
+            open_.reset();
+        }
+        return steps;
+    }
+
+    // The end of the open line, at the last point drawn; none when no line is open.
+    std::optional<SmartPenStep> finish() {
+        if (!open_) return std::nullopt;
+        const SmartPenStep end{open_->point, kSmartPenLineEnded};
+        open_.reset();
+        return end;
+    }
+
+private:
+    struct Open {
+        CGPoint point;
+        SmartPenPage page;
+    };
+    std::optional<Open> open_;
+};
+
+}  // namespace
 
 // Made on first use and then kept, so the subscriptions and the manager share one proxy whichever
 // is set up first.
@@ -45,12 +117,14 @@
 
 // Subscribes to the two proxies and needs neither the manager nor the point tool to exist yet. Raw
 // points go from the manager's proxy into the point tool, and the decoded ones come back through
-// the tool's proxy to smartPenDecodedPoint.
+// the tool's proxy and, put in order by a SmartPenLine, reach smartPenDecodedPoint.
 void QVTDocumentViewController::setupSmartPenDelegateProxy() {
     // Dropping the earlier subscriptions lets this run again without handling each signal twice,
     // which would draw each point double.
     penBag_.clear();
     std::weak_ptr<QVTDocumentViewController> weak = self();
+    // Shared by the subscriptions that draw and the one that hears the pen go.
+    auto line = std::make_shared<SmartPenLine>();
     using M = QVTSmartPenManagerDelegate;
     const auto& pen = smartPenManagerDelegateProxy();
     penBag_ += pen->signalFor<&M::smartPenManagerGetDevice>().subscribeNext(
@@ -62,8 +136,12 @@
             if (auto pane = weak.lock()) pane->smartPenConnected(std::get<1>(a), std::get<2>(a));
         });
     penBag_ += pen->signalFor<&M::smartPenManagerDisConnectDevice>().subscribeNext(
-        [weak](const std::tuple<std::reference_wrapper<QVTSmartPenManager>, RobotPenDevicePtr>&) {
-            if (auto pane = weak.lock()) pane->smartPenDisconnected();
+        [weak, line](const std::tuple<std::reference_wrapper<QVTSmartPenManager>, RobotPenDevicePtr>&) {
+            auto pane = weak.lock();
+            if (!pane) return;
+            // A pen that goes in the middle of a stroke sends no end for it.
+            if (const auto end = line->finish()) pane->smartPenDecodedPoint(end->point, end->status);
+            pane->smartPenDisconnected();
         });
     penBag_ += pen->signalFor<&M::smartPenManagerGetPoint>().subscribeNext(
         [weak](const std::tuple<std::reference_wrapper<QVTSmartPenManager>, RobotPenPointPtr>& a) {
@@ -74,8 +152,11 @@
         });
     using T = QVTSmartPenPointToolDelegate;
     penBag_ += smartPenPointToolDelegateProxy()->signalFor<&T::smartPenPointToolDidDecodePoint>().subscribeNext(
-        [weak](const std::tuple<std::reference_wrapper<QVTSmartPenPointTool>, CGPoint, std::uint64_t>& a) {
-            if (auto pane = weak.lock()) pane->smartPenDecodedPoint(std::get<1>(a), std::get<2>(a));
+        [weak, line](const std::tuple<std::reference_wrapper<QVTSmartPenPointTool>, CGPoint, std::uint64_t>& a) {
+            auto pane = weak.lock();
+            if (!pane) return;
+            for (const auto& step : line->next(std::get<1>(a), std::get<2>(a), smartPenPageOf(pane->liveRoom())))
+                pane->smartPenDecodedPoint(step.point, step.status);
         });
 }
 
@@ -118,11 +199,12 @@
     // The area is looked up for each point, so the pen draws on the document's current area and
     // not on the note board.
     const std::string area = doodle->documentDoodleAreaId();
-    // A stroke is status 1 once, 2 for each further point and 3 to finish: 1, 2, 2, 3 makes one
+    // All documents share one area, so the current id also reaches a line begun under an earlier
+    // document. A stroke is 1 once, 2 for each further point and 3 to finish: 1, 2, 2, 3 makes one
     // line. Other values draw nothing.
-    if (status == 1) doodle->drawInDoodleAreaLineBegan(area, point);
-    else if (status == 2) doodle->drawInDoodleAreaLineMoved(area, point);
-    else if (status == 3) doodle->drawInDoodleAreaLineEnded(area, point);
+    if (status == kSmartPenLineBegan) doodle->drawInDoodleAreaLineBegan(area, point);
+    else if (status == kSmartPenLineMoved) doodle->drawInDoodleAreaLineMoved(area, point);
+    else if (status == kSmartPenLineEnded) doodle->drawInDoodleAreaLineEnded(area, point);
 }
 
 }  // namespace qvt
